Extracting an entry from a VRX archive accepts any data position that keeps the entry's bytes within the archive's length. If a damaged directory record gives a position inside the header or the directory, a stored entry comes back as archive bookkeeping bytes with no error, although extraction promises EVRXError for a corrupt archive. A non-empty entry positioned there should raise an EVRXError that says the archive is corrupt, for stored and packed entries, whether the bytes are returned or sent to a sink. Empty entries and the existing truncation errors should stay as they are.

CheckStoredBytes is the gate for an entry's position and size, and it asks one question: does the 64-bit sum of pos and size exceed length? That catches data running past the end, but it says nothing about where the data starts. The header takes the first kVRXHeaderSize bytes, the DataCount directory records follow, and the entries' bytes come after those. A position below the end of the directory therefore cannot be right for an entry that has any bytes, yet the present check lets it through.

Take a stored archive with one entry, 'voice.wav', of 9 bytes. The directory ends at 260 + 524 = 784 and the whole archive is 793 bytes long. If the record's DataPos is damaged to 0, the present check computes 0 + 9, finds it below 793, and extraction returns the first 9 bytes of the header as the content of 'voice.wav'. With the new check, 0 is below 784 and the caller gets "VRX archive is corrupt: the data of 'voice.wav' (9 bytes at 0) starts before its directory ends". The wave loader in the audio code takes the result of ExtractFromVRXFile as the entry, so a clear error matters more to it than a plausible-looking vector.

For a packed entry the same damage feeds header or directory bytes to the unpacker. That probably ends in an error most of the time, because the bytes have to expand to exactly UnpackedSize, but the error would then blame the packed data rather than the position. Since both stored and packed entries pass through CheckStoredBytes, one added condition there covers them, and it also covers both the returning and the sink variants of extraction. In the sink variant the check runs before the first piece of a stored entry is read, so no wrong byte reaches the sink.

The check needs to know where the directory ends. FindEntry already works out the directory's size from header.DataCount and adds kVRXHeaderSize to compare it with length. I move that arithmetic into a small helper, DirectoryEnd, so the bound on the directory and the bound on the data cannot drift apart. It stays 64-bit: even a DataCount of 4294967295 times 524 fits easily. FindEntry still compares the same value with length before it allocates, and the vector's size is that end minus kVRXHeaderSize, which is the same number as today.

I considered rejecting the position inside FindEntry, as soon as a record matches. FindEntry, however, does not look at which size applies: packed entries are read by PackedSize and stored ones by UnpackedSize. It would also judge the position before the truncation check has run. Passing header down to CheckStoredBytes and ReadStoredBytes keeps both judgements about an entry's range in one place, at the cost of one more parameter in calls that already have header at hand.

The order of the two checks matters. A record with position 0 and size 4294967295 in that 793-byte archive reports truncation today, and it should keep doing so, so the new condition comes after the existing one. Only ranges that currently pass the length check can get the new error.

Empty entries need care. With a size of 0 nothing is read, so the position does no harm, and extraction of an empty stored entry succeeds today whatever position within the archive its record holds. I leave that alone by applying the new condition only when size is not 0. At the other edge, a position exactly equal to the directory's end is where the first entry's data properly begins, so the comparison has to be a strict less-than.

Tests should pin both sides of that boundary. In an archive with two entries the directory ends at 260 + 2 * 524 = 1308: a non-empty entry at 1308 must extract, and the same entry at 1307 must raise the corrupt-archive error. I would cover stored and packed archives, check that the sink is never called for the rejected stored entry, and keep one case with an empty stored entry at position 0 that still yields no bytes. A case with position 0 and an oversized length should confirm that the truncation message still wins. Two entries whose data overlap each other are a separate matter, and this check does not judge them.

@@ -3,7 +3,8 @@
  * checked. The whole directory is then read and scanned in order for the first case-insensitive ID
  * match, and the entry's bytes are read as stored or unpacked. Every size taken from the archive
  * is checked against the measured length before memory is allocated for it, so a corrupt count or
- * position gives a truncation error rather than a huge allocation. The sink variant streams stored
+ * position gives a truncation error rather than a huge allocation. A non-empty entry positioned
+ * inside the header or the directory is reported as corrupt. The sink variant streams stored
  * entries in 1 MiB pieces; the GetVRX functions read raw header and directory records without
  * checking the signature.
  */
@@ -41,16 +42,22 @@
   return info;
 }
 
+// Position just after the directory, the first one that entry data can have. Computed in 64 bits,
+// so no DataCount can wrap it.
+std::uint64_t DirectoryEnd(const TVRXFileInfo& header) {
+  return kVRXHeaderSize + std::uint64_t{header.DataCount} * kVRXDataInfoSize;
+}
+
 std::optional<TVRXDataInfo> FindEntry(std::istream& archive, std::uint64_t length,
                                       const TVRXFileInfo& header, const std::string& id) {
-  // The 64-bit product is checked against length before allocating, so a large DataCount in a
+  // The directory's end is checked against length before allocating, so a large DataCount in a
   // small file raises instead.
-  const std::uint64_t directory_size = std::uint64_t{header.DataCount} * kVRXDataInfoSize;
-  if (kVRXHeaderSize + directory_size > length) {
+  const std::uint64_t directory_end = DirectoryEnd(header);
+  if (directory_end > length) {
     throw EVRXError("VRX archive is truncated: the directory of " +
                     std::to_string(header.DataCount) + " entries is cut short");
   }
-  std::vector<std::uint8_t> directory(directory_size);
+  std::vector<std::uint8_t> directory(directory_end - kVRXHeaderSize);
   ReadVRXBytesAt(archive, kVRXHeaderSize, directory, "the directory is cut short");
 
   // Converted once; an ID that is not valid UTF-8 raises here.
@@ -67,19 +74,25 @@
 
 constexpr std::uint32_t kStreamPiece = 1u << 20;
 
-void CheckStoredBytes(std::uint64_t length, std::uint32_t pos, std::uint32_t size,
-                      const std::string& id) {
+// Checks that an entry's bytes lie between the end of the directory and the end of the archive.
+void CheckStoredBytes(std::uint64_t length, const TVRXFileInfo& header, std::uint32_t pos,
+                      std::uint32_t size, const std::string& id) {
   // A 64-bit sum, so pos + size cannot wrap past the check.
   if (std::uint64_t{pos} + size > length) {
     throw EVRXError("VRX archive is truncated: the data of '" + id + "' (" + std::to_string(size) +
                     " bytes at " + std::to_string(pos) + ") runs past its end");
   }
+  // An empty entry reads nothing, so its position does not matter here.
+  if (size != 0 && pos < DirectoryEnd(header)) {
+    throw EVRXError("VRX archive is corrupt: the data of '" + id + "' (" + std::to_string(size) +
+                    " bytes at " + std::to_string(pos) + ") starts before its directory ends");
+  }
 }
 
 std::vector<std::uint8_t> ReadStoredBytes(std::istream& archive, std::uint64_t length,
-                                          std::uint32_t pos, std::uint32_t size,
-                                          const std::string& id) {
-  CheckStoredBytes(length, pos, size, id);
+                                          const TVRXFileInfo& header, std::uint32_t pos,
+                                          std::uint32_t size, const std::string& id) {
+  CheckStoredBytes(length, header, pos, size, id);
   std::vector<std::uint8_t> bytes(size);
   ReadVRXBytesAt(archive, pos, bytes, "the data of '" + id + "' is cut short");
   return bytes;
@@ -96,12 +109,12 @@
   // to the sink in pieces.
   if (header.IsCompressed()) {
     const std::vector<std::uint8_t> packed =
-        ReadStoredBytes(archive, length, entry->DataPos, entry->PackedSize, id);
+        ReadStoredBytes(archive, length, header, entry->DataPos, entry->PackedSize, id);
     UnpackVRXDataTo(packed, entry->UnpackedSize, sink);
     return;
   }
   // Stored entries are UnpackedSize bytes long; PackedSize is not consulted here.
-  CheckStoredBytes(length, entry->DataPos, entry->UnpackedSize, id);
+  CheckStoredBytes(length, header, entry->DataPos, entry->UnpackedSize, id);
   std::vector<std::uint8_t> piece;
   for (std::uint32_t done = 0; done < entry->UnpackedSize;) {
     // The last piece is what remains: 2.5 MiB goes out as 1, 1 and 0.5 MiB, and an empty entry
@@ -124,10 +137,10 @@
 
   if (header.IsCompressed()) {
     const std::vector<std::uint8_t> packed =
-        ReadStoredBytes(archive, length, entry->DataPos, entry->PackedSize, id);
+        ReadStoredBytes(archive, length, header, entry->DataPos, entry->PackedSize, id);
     return UnpackVRXData(packed, entry->UnpackedSize);
   }
-  return ReadStoredBytes(archive, length, entry->DataPos, entry->UnpackedSize, id);
+  return ReadStoredBytes(archive, length, header, entry->DataPos, entry->UnpackedSize, id);
 }
 
 std::vector<std::uint8_t> ExtractFromVRXFile(const std::string& archive_file_name,
